When a hand wins on another seat's tile, the fan analysis misjudges its pungs in two ways. A concealed pung of the claimed kind is missed in the concealed count if the run that uses the claimed tile comes before the pung in the split, although the same sets in the other order count it. Separately, when item 15 falls away on such a win, item 20 is awarded even where item 17 or 72 already replaces it, so the hand is credited twice. The concealed count should not depend on set order, and item 20 should stay out beside items 17 and 72.

Both faults concern a win on a tile that another seat gave up. In that case a pung may be completed by the claimed tile, so it is not automatically concealed, and item 15 does not survive. The code handles each of these facts, but each time it covers only part of the cases.

The first fault is in the split loop. A pung of `claimedKind` sets `pending` and is not counted as concealed. A run that shows the same kind then clears `pending` and increments `m.concealedPungs`, because the claimed tile can be assigned to the run. However, the run is only tested while `pending` is already true. A run that the loop meets before the pung finds `pending` false and does nothing, and nothing looks back at it afterwards.

Take a claimed 3 and the two sets 3-3-3 and 1-2-3. In that order, the pung sets `pending`, the run clears it, and the pung adds 1 to `m.concealedPungs`. With 1-2-3 first, the run is passed over, the pung sets `pending`, and the loop ends with the pung adding 0. The tiles are identical, so the two answers cannot both be right. `HandChecker.h` describes the split as sets in the order chosen, which is no promise that pungs come first. For the sorted tiles 1, 2, 3, 3, 3, 3, the run probably does come first, since nothing else can use the 1.

I want the loop to record two independent facts, whether a pung was held back and whether any run shows the claimed kind, and to decide once every set has been seen. With `heldBack` and `runShowsClaimed`, both orders of the example add 1. A held-back pung with no such run still adds 0, and a pung of any other kind is still counted on the spot. If two runs show the claimed kind, the pung is still counted once, because the decision is made a single time after the loop.

I could instead sort the split so that pungs come first, or walk it twice. Sorting would rearrange sets only to satisfy this one test, and a second pass would repeat the test for pung or run. Two flags are enough and leave the rest of the loop as it is. A self-drawn win needs no special case: `CheckHu` passes `NO_CLAIMED_TILE`, whose kind is 256, a value that `TileCode.h` reserves for no kind, so neither flag is ever set.

The second fault is in how item 20 is settled. The closing steps of `CountFans` clear `r[20]` when there are four kongs, which also sets `r[72]`, and when `r[15]` or `r[17]` is set. Later, for a win on another seat's tile, `CheckHu` finds `r[15]` set, clears it and writes 1 to `r[20]`. That assumes item 15 was the sole reason for item 20 being out. Items 17 and 72 are reasons of their own, and they still stand after item 15 has gone.

Consider a hand that reaches this branch with items 15 and 17 both set, such as four concealed honour pungs whose honour pair is completed by the discard. `CountFans` leaves `r[20]` at 0, and then `CheckHu` turns the result into items 17 and 20. Four concealed kongs with a claimed pair tile likewise end with items 72 and 20. With the new lines, the first hand keeps item 17 without item 20, and the second keeps item 72 without item 20. A hand that has item 15 but neither of the other two still ends with `r[15]` at 0 and `r[20]` at 1, as today.

A condition on `r[17]` and `r[72]` written directly in `CheckHu` would work, but the replacement rule would then exist in two places and could drift apart again. I prefer to state it once, in `DropReplacedItem20`, and apply it in both functions. The order in `CheckHu` matters: `r[15]` has to be cleared before the rule is applied, otherwise item 15 itself would keep item 20 out and the ordinary case would break. In `CountFans` the call has to follow the assignment of `r[72]`.

Callers will notice the second correction in the item array: the affected hands lose item 20, so any total built from it is lower. The table server fills its fan array through `CheckHu`, and the scene code calls it too, so both get the corrected items without any change of their own. The first correction shows in the `MeldCounts` that `CountFans` hands back. It probably moves no fan item today, because a hand with a run has at most three other sets and item 15 stands for four concealed pungs.

Tests should pin the concealed count for a claimed 3 with 3-3-3 beside 1-2-3, and again with 3-3-3 beside 3-4-5, so that both orders are likely to occur whichever way the split chooses. A claimed pung without a matching run should remain uncounted. For `CheckHu`, I would check wins on a discard with four concealed honour pungs, with four concealed kongs, and with four plain concealed pungs. Item 20 should be 0, 0 and 1 in those three cases, and item 15 should be 0 in all of them.

@@ -32,6 +32,19 @@
 void NoteHonorSet(MeldCounts& m, TileCode t, int tally) {
     if (IsWind(t)) m.winds[RankOf(t)] = tally;
     if (IsDragon(t)) m.dragons[RankOf(t)] = tally;
+}
+
+// True when the run a, b, c holds a tile of this kind. The kind of NO_CLAIMED_TILE belongs to no
+// tile, so a self-drawn win never matches.
+bool RunShowsKind(TileCode a, TileCode b, TileCode c, int kind) {
+    return KindOf(a) == kind || KindOf(b) == kind || KindOf(c) == kind;
+}
+
+// Items 72 (four kongs), 15 (four concealed pungs) and 17 (honours alone) each replace item 20.
+// CountFans applies this once all of them are settled, and CheckHu applies it again when it takes
+// item 15 away, because one of the other two may still stand.
+void DropReplacedItem20(FanResult& r) {
+    if (r[72] || r[15] || r[17]) r[20] = 0;
 }
 
 bool IsValidInput(const HandInput& in) {
@@ -49,10 +62,12 @@
 // Sets of the split hand; returns the suits they show.
 int CountSplit(const TileCode* o, int n, FanResult& r, MeldCounts& m, TileCode claimed, int flowerCount) {
     const int claimedKind = KindOf(claimed);
-    // A pung of the claimed kind is held back from the concealed count until a later run shows
-    // that kind too. With 3-3-3 then 1-2-3 and a claimed 3, the run takes the claimed tile and the
-    // pung counts as concealed.
-    bool pending = false;
+    // A pung of the claimed kind is held back from the concealed count until all sets are seen. If
+    // a run shows that kind too, the run takes the claimed tile and the pung counts as concealed.
+    // The sets come in no fixed order: with a claimed 3, both 3-3-3 then 1-2-3 and 1-2-3 then
+    // 3-3-3 must give one concealed pung.
+    bool heldBack = false;
+    bool runShowsClaimed = false;
     int suits = 0;
     for (int s = 0; s + 2 < n; s += 3) {
         const TileCode a = o[s], b = o[s + 1], c = o[s + 2];
@@ -60,19 +75,18 @@
         if (IsSameKind(a, b)) {
             ++m.pungs;
             if (KindOf(a) == claimedKind)
-                pending = true;  // completed by the claimed tile: not concealed
+                heldBack = true;  // completed by the claimed tile, unless a run can take it
             else
                 ++m.concealedPungs;
             NoteTerminals(r, a);
             NoteHonorSet(m, a, 3);
         } else {
-            if (pending && (KindOf(a) == claimedKind || KindOf(b) == claimedKind || KindOf(c) == claimedKind)) {
-                pending = false;  // the claimed tile went into this run instead
-                ++m.concealedPungs;
-            }
+            if (RunShowsKind(a, b, c, claimedKind)) runShowsClaimed = true;
             r[53] = r[54] = r[20] = 0;
         }
     }
+    // The claimed tile went into the run, so the pung was complete without it.
+    if (heldBack && runShowsClaimed) ++m.concealedPungs;
     // The split is sets of three followed by the pair: for n = 14 the loop stops after s = 9 and
     // the pair is at 12 and 13.
     const TileCode pair = o[n - 2];
@@ -190,11 +204,8 @@
     // The closing steps let a stronger item replace a weaker one, so their order matters: item 20
     // is set from the pung count first, then removed for items 72, 15 or 17.
     if (r[53]) r[54] = 0;
-    if (m.kongs == 4) {
-        r[72] = 1;
-        r[20] = 0;
-    }
-    if (r[15] || r[17]) r[20] = 0;
+    if (m.kongs == 4) r[72] = 1;
+    DropReplacedItem20(r);
     return true;
 }
 
@@ -255,10 +266,12 @@
         if (in.handCount == 2) r[22] = 1;  // the hand as analysed, with the claimed tile
         if (rule.IsWallEnd()) r[25] = 1;
         // On another seat's tile item 15 does not stand, so item 20, which CountFans removed in
-        // its favour, comes back.
+        // its favour, comes back. It stays out where item 17 or 72 replaces it as well. Item 15
+        // must be cleared first, or it would keep item 20 out itself.
         if (r[15]) {
+            r[15] = 0;
             r[20] = 1;
-            r[15] = 0;
+            DropReplacedItem20(r);
         }
     } else {
         if (rule.IsFirstRound()) r[seat == rule.GetDealer() ? 7 : 8] = 1;
